The AppleDouble reader and writer each describe the file layout on their own. The version numbers, the filler length and the position of the entry count are bare numbers in the function bodies, and only the writer has a type for a table entry. The reader also mixes walking the table with deciding what a resource fork or Finder information entry means. Please rework this so that the header layout is stated once for both directions, and so that table parsing is separate from interpreting the entries. Reading must accept and return what it does today, and the written bytes must stay identical.

The reader and the writer agree on the header only because their numbers happen to fit. The reader takes the version from offset 4 and the entry count from offset 24. The writer emits the version as 0x00020000, appends 16 zero bytes and then writes the count by hand. The 24 in the reader is really 4 bytes of magic, 4 of version and the writer's 16 of filler, but only comments in the code say so. Anyone who changes one side has to work out the connection again.

The second problem is the shape of readAppleDouble. One function validates the header, walks the table, checks each range against the input and decides what each id means. The range check is a property of the container, whereas the rule that Finder information needs at least kFinderInfoSize bytes is a property of one entry kind. With both in one loop body, support for another entry kind would have to go into the middle of the bounds code.

The writer already has a good model for this: a local struct Entry with an id and a string_view of the data, collected in a vector. The reader has no such thing and works with loose id, offset and length variables. So I move Entry into the anonymous namespace, where both directions can use it. The writer keeps its list exactly as it is and only loses the local definition.

For the header I name the two versions kVersion1 and kVersion2, and I name the positions kVersionAt and kEntryCountAt plus the length kFillerSize. I derive kEntryCountAt from the version position, the version's 4 bytes and the filler, and I derive kHeaderSize from kEntryCountAt plus the 2 bytes of the count. That gives 4 + 4 + 16 = 24 and 24 + 2 = 26, which are the values in use today. The filler length that the writer appends is then the same constant that places the count for the reader.

The table walk becomes readEntries, which returns an optional vector of Entry. It keeps the size and magic check, the version check, the early stop when the table runs past the end, and the comparison of length with the room left after offset. Where the loop now branches on the id, it only appends the id and bytes.substr(offset, length). That call cannot throw, because offset has already been checked against bytes.size() by then. A bad header still gives std::nullopt, which readAppleDouble passes on.

What remains in readAppleDouble is the interpretation. It goes over the entries in table order, copies the data of a resource fork entry, and copies the first kFinderInfoSize bytes of a Finder information entry that is long enough. Order matters here. Today a later entry with the same id overwrites an earlier one, and a later Finder information entry that is too short leaves the earlier one in place. Going through the vector from front to back keeps both behaviours, and I put a short comment there, because the rule is easy to break by accident.

I consider giving the reader and writer a common header struct with a parse and a serialize function. That would be more machinery than a header with two variable fields deserves, since the filler is skipped on reading and zero on writing. I also consider passing a callback to the table walk so that no vector is needed. The vector costs one small record for each accepted entry, and the writer already works that way, so I prefer the plain data structure.

The views in the vector raise a lifetime question. In the reader they point into the caller's bytes, and in the writer they point into the AppleDouble that was passed in. Both outlive the vector, which never leaves the function that uses it. The results hold their own copies, because resourceFork is built as a std::string and the Finder information goes into an array. The comment on Entry says that data is a view, so that nobody stores one for longer.

A concrete case is an AppleDouble with Finder information and the three-byte resource fork "abc". The writer today emits the magic, the version, 16 zero bytes and the count as 0x00 0x02, with the Finder information at 50 and the fork at 82, so the file has 85 bytes. With the new code put16 turns the count 2 into the same two bytes, and the data still starts at 26 + 2 * 12 = 50. Reading those 85 bytes gives both parts under either form.

If the last byte of that file is cut off, 84 bytes remain. The fork entry claims 3 bytes at offset 82, but only 2 are left, so the present loop skips it and returns the Finder information alone. In the new code readEntries skips the entry at the same check, the vector holds one entry, and the result is the same. An input of 25 bytes fails the kHeaderSize comparison before any field is read, in both forms.

No signature or result changes, so callers need nothing. I know that the sidecar file beside a data file is written from writeAppleDouble, so its bytes reach users' disks and have to stay identical. That is why put16 writes the high byte first and the writer still emits version 2. The comment at the top of the source also has to change, because it says that readAppleDouble walks the table itself.

The legacy test already reads a file with its last byte missing, and a fuzz target reads back what was written, so the main paths probably have cover. A useful test would compare the written bytes for the "abc" case with a fixed expected string, including the count and both offsets. A second one would read a table with two resource fork entries and expect the data of the later one, and a third would put an unknown id between two known ones and expect it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes AppleDouble bytes: a 26-byte big-endian header, a table of 12-byte entries,
- * then the entry data. readAppleDouble walks the table and keeps only resource fork and Finder
- * information entries whose ranges lie inside the input. writeAppleDouble puts the Finder
+ * then the entry data. readEntries checks the header, walks the table and gives the entries whose
+ * ranges lie inside the input; readAppleDouble keeps only the resource fork and the Finder
+ * information among them. writeAppleDouble puts the Finder
  * information first and the resource fork second, with offsets counted from the start of the file.
  * Numbers are read back with the resource-file helpers.
  */
@@ -16,26 +17,44 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x00051607;
-constexpr std::size_t kHeaderSize = 26;  // magic, version, 16 bytes filler, entry count
+constexpr uint32_t kVersion1 = 0x00010000;  // only read
+constexpr uint32_t kVersion2 = 0x00020000;  // read and written
+
+// The header: magic (4 bytes), version (4), filler, entry count (2).
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFillerSize = 16;
+constexpr std::size_t kEntryCountAt = kVersionAt + 4 + kFillerSize;
+constexpr std::size_t kHeaderSize = kEntryCountAt + 2;
 constexpr std::size_t kEntrySize = 12;   // id, offset, length
 constexpr uint32_t kResourceForkEntry = 2;
 constexpr uint32_t kFinderInfoEntry = 9;
+
+// One entry of the table with the bytes it refers to. [data] is a view and owns nothing.
+struct Entry {
+  uint32_t id;
+  std::string_view data;
+};
 
 // Appends [v] as four bytes, most significant first, the order readBigEndian32 reads back.
 void put32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) *out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-}  // namespace
+// Appends [v] as two bytes, the order readBigEndian16 reads back.
+void put16(std::string* out, uint16_t v) {
+  *out += static_cast<char>(v >> 8);
+  *out += static_cast<char>(v & 0xFF);
+}
 
-std::optional<AppleDouble> readAppleDouble(std::string_view bytes) {
+// The entries of [bytes] in table order, whatever their ids; nothing when the header is not that of
+// an AppleDouble file. Entries that lie outside [bytes] are left out.
+std::optional<std::vector<Entry>> readEntries(std::string_view bytes) {
   if (bytes.size() < kHeaderSize || readBigEndian32(bytes, 0) != kMagic) return std::nullopt;
-  uint32_t version = readBigEndian32(bytes, 4);
-  if (version != 0x00010000 && version != 0x00020000) return std::nullopt;
-  // The entry count comes after the magic, the version and the filler. A table that runs past the
-  // end is cut off there rather than rejected.
-  std::size_t entries = readBigEndian16(bytes, 24);
-  AppleDouble result;
+  uint32_t version = readBigEndian32(bytes, kVersionAt);
+  if (version != kVersion1 && version != kVersion2) return std::nullopt;
+  // A table that runs past the end is cut off there rather than rejected.
+  std::size_t entries = readBigEndian16(bytes, kEntryCountAt);
+  std::vector<Entry> list;
   for (std::size_t i = 0; i < entries; ++i) {
     std::size_t at = kHeaderSize + i * kEntrySize;
     if (at + kEntrySize > bytes.size()) break;
@@ -45,11 +64,24 @@
     // The length is compared with the room left after the offset, so a huge length cannot wrap the
     // sum and pass.
     if (offset > bytes.size() || length > bytes.size() - offset) continue;
-    if (id == kResourceForkEntry) {
-      result.resourceFork = std::string(bytes.substr(offset, length));
-    } else if (id == kFinderInfoEntry && length >= kFinderInfoSize) {
+    list.push_back({id, bytes.substr(offset, length)});
+  }
+  return list;
+}
+
+}  // namespace
+
+std::optional<AppleDouble> readAppleDouble(std::string_view bytes) {
+  std::optional<std::vector<Entry>> list = readEntries(bytes);
+  if (!list) return std::nullopt;
+  AppleDouble result;
+  // Of several entries with the same id, the last usable one counts.
+  for (const Entry& e : *list) {
+    if (e.id == kResourceForkEntry) {
+      result.resourceFork = std::string(e.data);
+    } else if (e.id == kFinderInfoEntry && e.data.size() >= kFinderInfoSize) {
       FinderInfo info;
-      bytes.copy(info.data(), kFinderInfoSize, offset);
+      e.data.copy(info.data(), kFinderInfoSize);
       result.finderInfo = info;
     }
   }
@@ -57,10 +89,6 @@
 }
 
 std::string writeAppleDouble(const AppleDouble& entries) {
-  struct Entry {
-    uint32_t id;
-    std::string_view data;
-  };
   std::vector<Entry> list;
   if (entries.finderInfo)
     list.push_back({kFinderInfoEntry, {entries.finderInfo->data(), kFinderInfoSize}});
@@ -68,10 +96,9 @@
 
   std::string out;
   put32(&out, kMagic);
-  put32(&out, 0x00020000);
-  out.append(16, '\0');
-  out += static_cast<char>(list.size() >> 8);
-  out += static_cast<char>(list.size() & 0xFF);
+  put32(&out, kVersion2);
+  out.append(kFillerSize, '\0');
+  put16(&out, static_cast<uint16_t>(list.size()));
   // Data starts right after the table. With both entries that is 26 + 2 * 12 = 50, so the Finder
   // information is at 50 and the resource fork at 50 + 32 = 82.
   std::size_t offset = kHeaderSize + list.size() * kEntrySize;
